isOnMulti answers 1 only when its second argument is the multi's master. A script that holds another item of the same house or boat gets 0, even while the object stands on that very multi, and that looks like a true "not on it". Let isOnMulti accept any item of a multi as its second argument. Results for a master or for an item outside any multi must stay as they are.

IsOnMulti takes the second argument as a raw serial and compares it with GetMasterSerial() of each multi link found under the object. That comparison can succeed only when the script passes the master's own serial. If it passes another part of the same multi, the part's serial differs from the master serial carried by every link of that multi, so the answer is 0. The script cannot distinguish this 0 from the case where the object really stands elsewhere. Scripts probably reach a house or boat through whatever part was used or clicked as often as through its master.

The information needed is already on the item: each item of a multi holds a link that names the master by serial, and the master's own link names the master itself. So I translate the second argument to a master serial once, before the loop, and leave the comparison alone. The alternative is to compare the argument with the serial of each object under the feet as well, but that would match only the parts that happen to lie at the object's x, y at or below its z. Changing what counts as a master for the other rows is also wrong here: the file's opening comment says those rows refuse any other object, and some of them move or rebuild the multi. IsOnMulti only compares serials, so it can take a part safely.

Suppose a boat's master has serial 0x40000010, one of its planks has 0x40000011, and a player stands on the deck. Today isOnMulti with the plank compares 0x40000010 with 0x40000011 and gives 0. With the translation, the plank resolves to 0x40000010, the comparison holds and the answer is 1. Passing the master gives 1 both before and after, because its link resolves to the same serial.

The fallback matters for compatibility. When the serial finds no object, or finds an item without a multi link, I keep the serial exactly as the script passed it. A loose chest with serial 0x40000020 is therefore still compared as 0x40000020, which no link under the player names as its master, and the answer stays 0. I look the item up through g_objectManager.FindBySerial and not through ResolveObject. The present code does not check this argument at all, and ResolveObject takes the builtin's name, so it would probably report a bad serial that passes quietly today.

The opening comment has to mention that isOnMulti is more lenient than the rows that need a master, and the comment above the handler has to describe the wider argument. A test should place an object on a multi and expect 1 for the master and for another part. It should expect 0 for a part of a second multi standing elsewhere, for a plain item, and for a serial that names nothing.

@@ -7,6 +7,7 @@
 //
 // The rows that take a master refuse any other object with 0 (or do nothing); a component
 // answers as part of its multi wherever the row asks only whether an item belongs to one.
+// isOnMulti needs no more than the master's serial, so any item of a multi names it there.
 // Lists are appended to, never emptied first.
 //
 // Making or rebuilding a multi makes its parts: it is refused (0) while the world holds as
@@ -230,10 +231,21 @@
     return below;
 }
 
-// isOnMulti (object, master): whether the object stands on that master's multi.
+// The master serial of the multi named by argument i, which may be the master or any other
+// item of the multi. A serial that names no item of a multi is answered unchanged, and
+// nothing is said about it.
+u32 NamedMultiMaster(BuiltinCall& c, int i) {
+    const u32 serial = Serial(c, i);
+    const CItem* item = g_objectManager.FindBySerial(serial);
+    const CMultiComp* link = item ? item->GetMultiLink() : nullptr;
+    return link ? link->GetMasterSerial() : serial;
+}
+
+// isOnMulti (object, item of a multi): whether the object stands on the multi that the item
+// is the master or another part of.
 void IsOnMulti(BuiltinCall& c) {
     c.SetInt(0);
-    const u32 master = Serial(c, 1);
+    const u32 master = NamedMultiMaster(c, 1);
     for (const CItem* object : BelowObject(c, "isOnMulti")) {
         const CMultiComp* link = object->GetMultiLink();
         if (link && link->GetMasterSerial() == master) c.SetInt(1);
